The transfer window has a fixed size, so long server names, newsgroup names and action names are cut with an ellipsis, both in the status lines and in the rows of the Actions tab. The missing part cannot be read anywhere in the window. Pointing at a cut status line should show its whole text, and the cut should follow the line's current width. In the Actions tab, the selected request should be written out below the list, with its action, whether it is running, and its server and newsgroup. The list may give up a little height for this.

The window is 380 by 190 pixels, and its layout has to live with whatever names the servers and newsgroups carry. The present code therefore cuts text in two places. The status lines are shortened in statusShow, and the rows of the Actions list are shortened with TruncateString in two columns. In both cases the user gets an ellipsis and no way to reach the rest.

For the status lines the whole text is not lost in the program. statusShow reads it from statusFull_[line] and passes it through elidedText, and only the shortened result goes into the label. So the data for a remedy is already there, and it is only the display that drops it.

statusShow has a second weakness. It measures the label at the moment the text arrives, with l->width() when that is at least 20 and int(width) - 100 otherwise. Nothing in statusShow reacts when the layout later gives the label a different width, so a cut made for one width stays in place for another.

An example with numbers shows this. Suppose a label is 12 pixels wide when a name measuring 260 pixels arrives. The estimate is 380 - 100 = 280, the limit passed to elidedText is 278, and the name is stored uncut. If the layout then makes the label 220 pixels wide, the name overruns it by 40 pixels and is clipped without even an ellipsis. With the new code the resize cuts the same name again for 218 pixels, and the tooltip holds all of it.

For the rows, the comment in DrawItem gives the arithmetic: with a half of 150 the place gets 144 pixels and the action 146. A place that joins a server name and a newsgroup name easily measures more than 144 pixels, so a request for one long group can look the same as a request for its neighbour. That matters most just before someone removes or moves a request, because the row is what they decide by.

I put the cutting into a small QLabel subclass, FittedLabel, in the anonymous namespace. It keeps the whole text, cuts it in fit, and runs fit again when its width or its font changes. It also takes over the minimum width of 10 and the Ignored size policy that the status labels set by hand today, because a label that cuts its own text must not widen the layout either. The rule about 20 pixels and the estimate of 280 move into fit with the same values, so a text arriving at a given width is cut exactly as it is now.

The tooltip is set only while the shown text differs from the whole text. A short status such as "Getting header 12 of 480" in a 220 pixel label therefore gets no tooltip, which would merely repeat it. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph. A name with an angle bracket then appears literally, and a long status text can wrap at its spaces.

A tooltip on each row would be the obvious counterpart in the Actions tab, but it needs to know which row lies under the pointer, and that depends on the list class in the kit. The selected row, on the other hand, is something buttonSet already works with through the index at. Two lines below the list that describe the selection need nothing new from the kit, and they can be read without holding the pointer still.

buttonSet is the right place to fill these lines. NEWSLIST overrides SelectionChanged to call it, and its enabling of the Move Down button already depends on the current row count and selection. I take the row with FullItemAt only when at lies between 0 and count - 1, and write two empty texts otherwise. One thing still has to be checked in the list class: that a selection change announced while rows are being deleted does not leave a deleted row at the selected index.

With the new code, selecting a running header download for a long group gives "Download message headers (running)" on the first line and the server and newsgroup, joined by where, on the second. The row itself still shows its two cut columns. Selecting nothing leaves both lines blank. If the second line is still too narrow, it is cut like a status line and offers the same tooltip, since it is the same kind of label.

The labels need to be reachable from NEWSLIST, which has no member for them, and the class declaration should not have to change for a display detail. I look them up by object name under the parent of the list's widget, through the helper detailSet. When the widget has no parent yet, or the labels do not exist yet, the helper does nothing, so an early call to buttonSet stays harmless. It also means that no pointer is kept to a label that may already have been destroyed.

Placement needs some care because the height is fixed. Putting the lines across the whole tab would add their height to that of the four stacked buttons, and 190 pixels are probably not enough for both. I put them in a column with the list instead, beside the buttons, so only the list gets shorter. Each line reserves the height of one line of text, which keeps the list from changing its height when a selection comes or goes.

The new detail lines are set to plain text, since they show names that come from outside. I leave the text format of the status labels as it is, because nothing in this request asks for a different one. Existing tests compare statusText for VIEW_DETAIL with "Getting header 12 of 480" and search VIEW_SERVER for "news.example.net". Both are short texts that should fit, and the label's own text still holds exactly what is shown.

A test should send a status text far wider than the window and check that the label's text is shorter than the original and that its tooltip contains the whole text. It should then send a short text and expect an empty tooltip. For the Actions tab it should select a row, compare both lines with the row's typeStr and where, finish the running request and expect "(running)" to appear when the row that moves up is the selected one. Clearing the selection should empty both lines.

@@ -5,6 +5,9 @@
  * round: a click posts a code, the handler changes the queue, and the rows follow when a queue
  * message arrives. begin creates the window and registers it with the queue, closing only hides
  * it, and end unregisters and deletes it.
+ *
+ * Because the size is fixed, text that does not fit is cut with an ellipsis. A cut status line
+ * offers its whole text as a tooltip, and the selected request is written out below the list.
  */
 #include "ui/newswindow.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +40,62 @@
     pal.setColor(QPalette::Window, qcolorOf(color.get(place)));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// A one-line label that keeps its whole text and shows as much of it as fits. The text is cut again
+// when the label gets another width or font, and while a part is missing the tooltip shows all of
+// it. The class has no signals or slots of its own, so it does without Q_OBJECT.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel() {
+        setMinimumWidth(10);
+        // The Ignored policy keeps a long server or group name from widening the layout; fit
+        // shortens the text to the width available.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setWhole(const QString &text) {
+        whole_ = text;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) fit();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() {
+        // Before the first layout a label may have no useful width yet, so below 20 pixels an
+        // estimate from the window's width is used.
+        int w = width() >= 20 ? width() : int(NEWSWINDOW::width) - 100;
+        QString shown = fontMetrics().elidedText(whole_, Qt::ElideRight, w - 2);
+        setText(shown);
+        // Qt guesses whether a tooltip is rich text. Escaped and put into a paragraph, the text is
+        // shown literally and can wrap.
+        setToolTip(shown == whole_ ? QString() : QString("<p>%1</p>").arg(whole_.toHtmlEscaped()));
+    }
+
+    QString whole_;
+};
+
+// Object names of the two lines below the Actions list that describe the selected request.
+constexpr const char *detailType = "actionType";
+constexpr const char *detailWhere = "actionWhere";
+
+// Fills one of those lines. They are looked up beside the list's widget, so a call made before
+// build has created them does nothing.
+void detailSet(QWidget *list, const char *name, const std::string &text) {
+    QWidget *page = list->parentWidget();
+    if (!page) return;
+    if (auto *l = dynamic_cast<FittedLabel *>(page->findChild<QLabel *>(name)))
+        l->setWhole(QString::fromUtf8(text.c_str()));
 }
 
 // The click only posts the code, so the command runs later from the target's MessageReceived and
@@ -131,6 +191,8 @@
     // 146.
     float half = std::floor((frame.right - textLeft) / 2);
     float base = frame.bottom - 4;
+    // Either text may be cut here; NEWSLIST::buttonSet writes both out below the list for the
+    // selected row.
     owner->DrawString(owner->GetFont().TruncateString(where(), half - 6), Point(textLeft, base));
     owner->DrawString(owner->GetFont().TruncateString(typeStr(), frame.right - textLeft - half - 4),
                       Point(textLeft + half, base));
@@ -250,6 +312,17 @@
     // Row 0 is running and stays put, and the last row has nothing below it. With 4 rows, rows 1
     // and 2 can move down, while rows 2 and 3 can move up.
     if (moveDown) moveDown->setEnabled(at >= 1 && at + 1 < count);
+    // The selected request is written out below the list, where there is more room than in the
+    // columns of its row. Without a selection both lines are empty.
+    auto *row = at >= 0 && at < count ? static_cast<NEWSITEM *>(FullItemAt(at)) : nullptr;
+    std::string type, where;
+    if (row) {
+        type = row->typeStr();
+        if (row->running) type += " (running)";
+        where = row->where();
+    }
+    detailSet(Widget(), detailType, type);
+    detailSet(Widget(), detailWhere, where);
 }
 
 // Changes the queue only; the row itself moves in itemUp when MSG_UP arrives. The index is checked
@@ -366,12 +439,9 @@
     for (int32_t i = 0; i < NEWS::viewStringCount; i++) {
         auto *l = new QLabel(labels[i]);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        status_[i] = new QLabel;
+        // statusShow relies on every status label being a FittedLabel.
+        status_[i] = new FittedLabel;
         status_[i]->setObjectName(QString("status%1").arg(i));
-        status_[i]->setMinimumWidth(10);
-        // The Ignored policy keeps a long server or group name from widening the layout;
-        // statusShow shortens the text to the width available.
-        status_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         grid->addWidget(l, i, 0);
         grid->addWidget(status_[i], i, 1);
     }
@@ -392,7 +462,20 @@
     row->setContentsMargins(6, 6, 6, 6);
     list_ = new NEWSLIST(this);
     list_->Widget()->setObjectName("actions");
-    row->addWidget(list_->Widget(), 1);
+    // The details share a column with the list and not the whole width of the tab: the four buttons
+    // need nearly all of the height, so only the list gives some up.
+    auto *listColumn = new QVBoxLayout;
+    listColumn->setSpacing(2);
+    row->addLayout(listColumn, 1);
+    listColumn->addWidget(list_->Widget(), 1);
+    for (const char *name : {detailType, detailWhere}) {
+        auto *l = new FittedLabel;
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        // An empty line keeps its height, so the list does not jump when the selection changes.
+        l->setMinimumHeight(l->fontMetrics().lineSpacing());
+        listColumn->addWidget(l);
+    }
     auto *column = new QVBoxLayout;
     list_->moveUp = button("Move Up", "moveUp", this, MSG_MOVE_UP);
     list_->moveDown = button("Move Down", "moveDown", this, MSG_MOVE_DOWN);
@@ -485,11 +568,8 @@
 }
 
 void NEWSWINDOW::statusShow(int32_t line) {
-    QLabel *l = status_[line];
-    // Before the first layout a label has no useful width yet, so below 20 pixels an estimate from
-    // the window's width is used.
-    int w = l->width() >= 20 ? l->width() : int(width) - 100;
-    l->setText(l->fontMetrics().elidedText(QString::fromUtf8(statusFull_[line].c_str()), Qt::ElideRight, w - 2));
+    // The label does the cutting itself, now and whenever its width changes.
+    static_cast<FittedLabel *>(status_[line])->setWhole(QString::fromUtf8(statusFull_[line].c_str()));
 }
 
 void NEWSWINDOW::progressStr(NEWS::VIEWSTRINGNUM line, const char *text) {
